The camera tests hardly measure where points land away from the view axis. The portrait scene is judged by which half of the screen a point falls in, field of view is checked only vertically on a square picture, and lens shift only for points straight ahead on a square picture. PixelsPerUnit is not checked at all. A wrong horizontal scale on a phone-shaped screen could therefore slip through. We want exact pixel positions checked for off-axis points and non-square pictures, lens shift included, and PixelsPerUnit held to the same positions. The existing checks stay.

The scene test works on a portrait picture, but its loop reduces the vertical offset dy to a sign, with anything under half a pixel counted as the centre. The exact numbers that follow the loop concern only z: 10 for the point ahead and a negative value behind the camera. So the test knows that up is up, but not how far up a point lands. If the projection drew everything at half size, the signs and the depths would still be right.

The field of view test is exact, but it reads only y and builds its camera with an aspect of 1. The lens shift test reads x and y, but on a 100 by 100 picture and for points at {0, 0, depth}. On a square picture, a fraction of the width and the same fraction of the height are the same number of pixels, so a mix-up between the two cannot show. A point on the axis also says nothing about whether the rest of the picture moves with it.

PixelsPerUnit makes a good yardstick. It takes projection[1][1] times half the picture height, and promises the pixels that one unit spans at a distance of one. Dividing by the depth gives the span at that depth, and with square pixels the same figure has to hold sideways. In the scene test I therefore step two units along camera.right() and camera.up() from the point ahead, at depth 10, and expect the same offset from the centre in x and in y. This ties WorldToScreen and PixelsPerUnit together instead of repeating the matrix arithmetic in the test.

With the default field of view of 60 degrees, projection[1][1] should be about 1.732, so one unit at distance one spans about 1662.8 pixels at a height of 1920, and two units at depth 10 span about 332.6. The upper point should land near y = 1292.6 and the right one near x = 872.6. Today the upper point only has to lie above 960. If the projection forgot the aspect, the right point would come out near x = 727, which is still in the right half, so a test of sides alone would accept it.

Agreement between the two functions is not enough, because both depend on the same projection and could be wrong together. That is why I also want a separate test with absolute numbers. At 90 degrees the view reaches as far up as the point is deep, and as far sideways as that times the aspect. For a 200 by 100 picture, {10, 5, 5} must hit the corner at (200, 100) and {-10, -5, 5} must hit (0, 0). PixelsPerUnit(100) must be 50 for the widths 50, 100 and 200, since the field of view is vertical. Ignoring the aspect would put the first point at x = 300, while on a square picture the mistake disappears.

For lens shift I compare a shifted and a plain camera over the same points on the portrait picture. A shift of {0.1, 0.15} must move each of them 108 pixels left and 288 pixels down, whatever its depth or its distance from the axis. Taking the 10% from the height instead would give 192 pixels, whereas the 100 by 100 picture gives 10 either way. The depth and PixelsPerUnit must match the plain camera, because the shift moves the picture without scaling it. I prefer the difference between two cameras to more absolute positions, since it states the promise in Camera directly.

The tolerances need some care. The existing 1e-3f suits pictures of about a hundred pixels. At 1920 pixels, and with an eye position and a 45 degree pitch in the sum, float rounding probably reaches a good part of that, so I allow 0.01f for the portrait positions. That is still far below any of the mistakes above. I keep the test points inside the picture or on its edge, so nothing depends on what happens outside it.

The present checks remain as they are, because the signs catch mirroring with clearer messages than numbers do. The comment at the top lists what the tests pin down, so it should also mention the scale. I expect the camera code to satisfy all of this as it stands, since the expectations follow from its documented vertical field of view, its shift in fractions of width and height, and the meaning of PixelsPerUnit.

@@ -1,5 +1,6 @@
 // Where the camera matrices put known points: the world is left-handed and must not come out
-// mirrored, above stays above, and points behind the camera say so.
+// mirrored, above stays above, and points behind the camera say so. A unit spans as many pixels
+// across as up whatever the shape of the picture, and PixelsPerUnit tells how many.
 #include "platform/render/Camera.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,13 @@
     }
     EXPECT_NEAR(camera.WorldToScreen(ahead, kWidth, kHeight).z, 10, 1e-3f);
     EXPECT_LT(camera.WorldToScreen(eye - pitch * Vec3::forward, kWidth, kHeight).z, 0) << "behind the camera";
+
+    // Two units to the right span as many pixels as two units up, although the picture is portrait.
+    const float span = 2 * camera.PixelsPerUnit(kHeight) / 10;
+    const Vector3 beside = camera.WorldToScreen(ahead + camera.right() * 2.0f, kWidth, kHeight);
+    const Vector3 above = camera.WorldToScreen(ahead + camera.up() * 2.0f, kWidth, kHeight);
+    EXPECT_NEAR(beside.x, kWidth / 2.0f + span, 0.01f);
+    EXPECT_NEAR(above.y, kHeight / 2.0f + span, 0.01f);
 }
 
 TEST(CameraTest, FieldOfViewSpansTheScreenHeight) {
@@ -49,6 +57,23 @@
     // At 90 degrees a point at 45 degrees above the axis lies on the top edge.
     EXPECT_NEAR(camera.WorldToScreen({0, 5, 5}, 100, 100).y, 100, 1e-3f);
     EXPECT_NEAR(camera.WorldToScreen({0, -5, 5}, 100, 100).y, 0, 1e-3f);
+}
+
+TEST(CameraTest, AspectChangesTheWidthSeenNotTheHeight) {
+    Camera lens;
+    lens.fieldOfView = 90;
+    for (int width : {50, 100, 200}) {
+        const float aspect = static_cast<float>(width) / 100;
+        const ViewCamera camera = ViewCamera::Make({0, 0, 0}, kIdentity, lens, aspect);
+        // At a depth of 5 the view reaches 5 up and down, and 5 times the aspect to either side.
+        const Vector3 topRight = camera.WorldToScreen({5 * aspect, 5, 5}, width, 100);
+        EXPECT_NEAR(topRight.x, width, 1e-3f);
+        EXPECT_NEAR(topRight.y, 100, 1e-3f) << "width " << width;
+        const Vector3 bottomLeft = camera.WorldToScreen({-5 * aspect, -5, 5}, width, 100);
+        EXPECT_NEAR(bottomLeft.x, 0, 1e-3f) << "width " << width;
+        EXPECT_NEAR(bottomLeft.y, 0, 1e-3f) << "width " << width;
+        EXPECT_NEAR(camera.PixelsPerUnit(100), 50, 1e-3f) << "width " << width;
+    }
 }
 
 TEST(CameraTest, LensShiftMovesThePictureNotTheCamera) {
@@ -63,6 +88,20 @@
         EXPECT_NEAR(s.y, 35, 1e-3f) << "from the bottom";
         EXPECT_NEAR(s.z, depth, 1e-3f);
     }
+
+    // On a portrait picture, points off the axis move by the same fractions of its width and height.
+    const Camera plainLens;
+    const float aspect = static_cast<float>(kWidth) / kHeight;
+    const ViewCamera plain = ViewCamera::Make({0, 0, 0}, kIdentity, plainLens, aspect);
+    const ViewCamera shifted = ViewCamera::Make({0, 0, 0}, kIdentity, lens, aspect);
+    EXPECT_FLOAT_EQ(shifted.PixelsPerUnit(kHeight), plain.PixelsPerUnit(kHeight));
+    for (const Vector3& world : {Vector3(0, 0, 5), Vector3(1, 2, 5), Vector3(-1, -2, 30)}) {
+        const Vector3 from = plain.WorldToScreen(world, kWidth, kHeight);
+        const Vector3 to = shifted.WorldToScreen(world, kWidth, kHeight);
+        EXPECT_NEAR(from.x - to.x, 0.1f * kWidth, 0.01f);
+        EXPECT_NEAR(from.y - to.y, 0.15f * kHeight, 0.01f);
+        EXPECT_NEAR(to.z, from.z, 1e-3f);
+    }
 }
 
 } // namespace
